Putting a "," into a slot of the Composer wipes the duration and the grace note that stood there. If the comma was a slip, putting a note back leaves the duration empty and the grace note gone, so the learner has to enter both again.

When a note replaces such a comma, the slot should get back the duration and grace note the comma took, even after other slots were edited or the rows were moved. This ends once a slot is inserted or deleted, the music is saved, the notation script changes or another phrase is being edited. Clearing the slot still leaves its duration empty.

Outside a taan, the comma branch of sComposerNoteSlotClicked writes "," over the caption of cTime and empties cGNote for the same slot. Nothing reads those two captions first, so whatever the learner had built up there is lost with that one click.

The way back is no better. When a note is then put on the slot, dropCommaDuration finds "," in cTime and sets it to "". That is right for the comma's own mark, but it leaves the slot with a note, no duration and no grace note. As far as I know, the check before saving wants every note to carry its duration, so the learner has to enter it again in any case.

Take a slot whose cTime shows "2" and whose cGNote shows "G". At present a comma turns them into "," and "", and a note put back afterwards leaves "" and "". With what I have in mind, the comma gives the same "," and "", but the note brings back "2" and "G". A slot that was empty before its comma still ends with an empty cTime, because nothing was taken from it.

So the two captions have to be kept at the moment the comma overwrites them. KeepWhatCommaTakes runs just before cTime is set to ",". It keeps nothing when both captions are empty. It also returns at once when cTime already reads ",", since that is a second click with the comma on the same slot, and storing "," as a duration would spoil what the first click kept.

I considered remembering only the most recent comma. That is smaller, but a learner who puts two commas by mistake would get only one slot back, for no reason visible on the screen. A small vector with one entry per comma costs little more and makes the behaviour the same for each of them.

The entry must not be keyed by the clicked slot number alone, because the display shows a window of two rows that can move. I use the place in the whole phrase, which is (TopRowIndex - 1) * 20 + slot. A comma put in slot 25 with TopRowIndex 1 has place 25. After the rows move down by one it sits in slot 5 with TopRowIndex 2, and the place is again 25.

The harder question is when the memory has become stale. The phrase on the screen can be replaced by actions that live outside this code, such as a new category or the other part of a composition. I could ask each of them to clear the memory, but that spreads the concern and is easily forgotten in the next such action. Instead I keep the phrase type, the script and the text of the row images next to the entries, and trust the entries only while all three still match.

That text needs refreshing after each slot edit, or a change in any other slot would make the memory useless. SlotEdited is the natural spot, because on entry the row images still hold the phrase as it was before the edit. I ask CommasKnown there first, let sCreateRowImagesFromDisplay read the row back, and then take the new text. If the match had already failed, the entries belong to some other phrase and are dropped.

The edited slot itself needs one more rule. Once its cTime no longer reads ",", the comma's mark is gone, whether the slot was cleared, given a note or given a time value, so its entry is erased. This also means a slot cannot have two entries: a comma put there later finds no old one and records whatever stands there at that time.

Clearing the slot stays as it is. With nothing chosen, the learner is asking for an empty slot, and returning a duration without a note would contradict that. For this reason only the branch that writes a note looks up TookFrom, and it does so before any caption changes.

Insert and delete shift the later slots, so stored places would point at the wrong ones. The combined text leaves out empty slots, so inserting a blank would not even show up as a difference. I could shift the places along, but that would repeat the row image logic here, so I simply forget everything in PendingInsertOrDelete. A successful save forgets too, because a comma that has been saved was evidently meant.

The script is part of the match because the grace note is kept as a caption, and a caption written in one script is wrong in the other. When it is given back, I call sAdjustFont on cGNote first, because after a move of the rows it may be a different control from the one that held the caption. A taan never reaches the keeping step, as that sits inside the existing check on taan, and entries from another category fail the phrase type comparison.

Combining the row images calls procedures that probably write trace lines, and this bookkeeping should not fill the trace on every click. QuietTrace exists for this kind of internal check, so PhraseText holds one. The text is only built while there are entries to compare, or when a comma has just taken something, so ordinary note entry does no extra work.

Tests should pin down the "2" and "G" case, including a move of the rows and an edit of another slot between the comma and the note. They should also cover two commas restored independently, a comma clicked twice on the same slot, and an empty slot that stays without a duration. On the negative side, they should check that clearing the comma leaves cTime empty, and that an insert, a delete or a save before the note means nothing comes back.

@@ -1,7 +1,10 @@
 // Writing in the slots: choosing a palette note or a time value, putting a note, a grace
 // note, a comma or a duration into a slot, inserting and deleting slots, moving the rows,
-// syllables, and saving.
+// syllables, and saving. A note put in the place of a comma gets back the duration and
+// the grace note that the comma took from the slot.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/CommonState.h"
 #include "common/Notation.h"
@@ -37,11 +40,92 @@
   return true;
 }
 
+// What a "," took from its slot: the duration and the grace note that stood there. Place
+// counts the slots of the whole phrase from 0, so that moving the rows does not change it.
+struct CommaTook {
+  int32_t Place;
+  std::string Duration;
+  std::string Grace;
+};
+
+// What the commas of the phrase being edited took. It holds for that phrase only: its
+// type, the script of the captions, and its text as the last slot edit left it.
+struct CommaMemory {
+  int16_t PhraseType = 0;
+  int16_t Script = 0;
+  std::string Phrase;
+  std::vector<CommaTook> Took;
+};
+CommaMemory Commas;
+
+void ForgetCommas() { Commas = CommaMemory{}; }
+
+int32_t PhrasePlace(int16_t slot) { return (TopRowIndex - 1) * 20 + slot; }
+
+// The notes and durations in the row images as one text, to tell one phrase from another.
+std::string PhraseText() {
+  common::QuietTrace quiet;
+  return fCombineNotesRowImages() + "\n" + fCombineDurRowImages();
+}
+
+// True while the phrase in the row images is the one the commas were put in.
+bool CommasKnown() {
+  return !Commas.Took.empty() && Commas.PhraseType == common::CurrPhraseType &&
+         Commas.Script == shell::NotationScript && Commas.Phrase == PhraseText();
+}
+
+// What the "," in the slot took; nullptr when it took nothing or is not known.
+const CommaTook* TookFrom(int16_t slot) {
+  if (!CommasKnown()) return nullptr;
+  for (const CommaTook& took : Commas.Took) {
+    if (took.Place == PhrasePlace(slot)) return &took;
+  }
+  return nullptr;
+}
+
+// Called before a "," overwrites the duration and the grace note of the slot.
+void KeepWhatCommaTakes(forms::Form& form, int16_t slot) {
+  const std::string duration = form.Ctl("cTime", slot).Caption();
+  const std::string grace = form.Ctl("cGNote", slot).Caption();
+  // A "," put again on its own slot takes nothing more.
+  if (duration == "," || (duration.empty() && grace.empty())) return;
+  if (!CommasKnown()) {
+    ForgetCommas();
+    Commas.PhraseType = common::CurrPhraseType;
+    Commas.Script = shell::NotationScript;
+    Commas.Phrase = PhraseText();
+  }
+  Commas.Took.push_back({PhrasePlace(slot), duration, grace});
+}
+
+// The duration and the grace note put back beside the note that replaced the ",".
+void GiveBack(forms::Form& form, int16_t slot, const CommaTook& took) {
+  form.Ctl("cTime", slot).SetCaption(took.Duration);
+  if (took.Grace.empty()) return;
+  forms::Control& grace = form.Ctl("cGNote", slot);
+  common::sAdjustFont(grace);
+  grace.SetCaption(took.Grace);
+}
+
+// After an edit of the slot: what its "," took is dropped once the "," duration is gone,
+// and the phrase is known by its new text.
+void FollowSlotEdit(int16_t slot) {
+  if (ComposerFront().Ctl("cTime", slot).Caption() != ",") {
+    const int32_t place = PhrasePlace(slot);
+    const auto gone = std::remove_if(Commas.Took.begin(), Commas.Took.end(),
+                                     [place](const CommaTook& took) { return took.Place == place; });
+    Commas.Took.erase(gone, Commas.Took.end());
+  }
+  Commas.Phrase = PhraseText();
+}
+
 // A pending insert or delete is carried out on the slot clicked, and nothing else.
 bool PendingInsertOrDelete(int16_t slot) {
   if (!InsertSlotPending && !DeleteSlotPending) return false;
   const bool insert = InsertSlotPending;
   InsertSlotPending = DeleteSlotPending = false;
+  // The later slots move, so the places kept for the commas no longer hold.
+  ForgetCommas();
   forms::Form& form = ComposerFront();
   form.Ctl("cOIns").SetValue(0);
   form.Ctl("cODel").SetValue(0);
@@ -54,10 +138,18 @@
   return true;
 }
 
-// The slot's row images read back from the display after an edit of the slot.
+// The slot's row images read back from the display after an edit of the slot; what the
+// commas took stays known across the edit.
 void SlotEdited(int16_t slot, int16_t displayRow) {
   if (slot >= PhraseTokenCount) PhraseTokenCount = static_cast<int16_t>(slot + 1);
+  // Asked while the row images still hold the phrase as it was before the edit.
+  const bool commasKnown = CommasKnown();
   sCreateRowImagesFromDisplay(displayRow);
+  if (commasKnown) {
+    FollowSlotEdit(slot);
+  } else {
+    ForgetCommas();
+  }
   sNoteWorkChanged();
 }
 
@@ -91,7 +183,8 @@
   forms::Form& form = ComposerFront();
   const bool taan = common::CurrPhraseType == kTaan;
   forms::Control& note = form.Ctl("cNote", s);
-  // A note or an empty slot takes no "," duration: the comma's goes with it.
+  // A note or an empty slot takes no "," duration: the comma's goes with it (a note then
+  // gets back what the comma took).
   const auto dropCommaDuration = [&form, s, taan] {
     if (!taan && form.Ctl("cTime", s).Caption() == ",") form.Ctl("cTime", s).SetCaption("");
   };
@@ -103,14 +196,17 @@
     common::sSetEnglishFont(notation);
     note.SetCaption(",");
     if (!taan) {
+      KeepWhatCommaTakes(form, s);
       form.Ctl("cTime", s).SetCaption(",");
       form.Ctl("cGNote", s).SetCaption("");
     }
   } else {
     // One note per slot: the note replaces what the slot held.
+    const CommaTook* took = TookFrom(s);
     common::sAdjustFont(note);
     note.SetCaption(common::fGetStringForNote(SelectedPalletNote));
     dropCommaDuration();
+    if (took != nullptr) GiveBack(form, s, *took);
   }
   SlotEdited(s, row);
 }
@@ -180,6 +276,8 @@
   if (!ready) return;
   if (!sSaveMusicToDatabase()) return;
   sKeepStoredWork();
+  // A comma that was saved was meant: what it took is not given back any more.
+  ForgetCommas();
   vb::Message("Music Saved");
 }
 
